The settings tests try only some of the entries with values other than their defaults. For the remaining entries, a load that skips the entry, or a save that writes another entry's value under its key, can pass unnoticed, and a user would lose a setting without any test failing. Please check each entry of the expected table with a value of its own that differs from its default. Loading and saving should be checked separately, so that a mistake made the same way in both cannot cancel out. A failure should name the key of the entry concerned.

The round trip through a second store ends by checking two settings: `LastSelScr` comes back as "MAIN_MENU:RX7" and `DefaultZoom` comes back as 4. Those are good checks, but they say nothing about the other rows of `expectedEntries`. The store handles a fixed table of entries, so a mistake in one row is as likely as a mistake in the general mechanism, and two samples do not cover that.

A load from an empty profile cannot close the gap, because the expected result there is the default. `LastIconIco` shows this: its row gives "NIL" as the default. If `load` passed over that entry, the store would still answer "NIL", and a comparison with the default would succeed. To notice the omission, the profile has to hold something other than "NIL" before the load.

I therefore want one changed value per entry, derived from the row itself. For an integer entry `changedInt` returns 100 plus the index, and for a string entry `changedString` returns the key placed between "/changed/" and "/". Deriving the values keeps them distinct within each kind without another column to maintain in the table, and a row added later gets its value automatically. The alternative is to extend the existing round trip with more hand-picked values, but that would grow with the table, and a new row could easily be forgotten.

The distinct values matter as much as the difference from the default. `Setting` declares `X` and `Y` next to each other, at indices 15 and 16, so their changed values are 115 and 116. If both were given the same number, exchanging them would go unseen. With 115 and 116, an exchange makes both comparisons fail. For `LastIconIco` the changed value is "/changed/LastIconIco/", so a load that leaves "NIL" in place now fails as well.

I keep loading and saving in two tests rather than sending all the values through a second store. If `save` and `load` both used the wrong key for an entry in the same way, the second store would still get the right value back, although existing profiles would no longer be understood. The load test therefore fills a `MemoryProfile` directly under the section and key of each row and then asks the store. The save test sets the values in the store and then reads the profile directly. The existing round trip keeps its own purpose, which is the next start as a user experiences it.

The kind of each entry decides which calls to use, and a null `defaultString` already marks the integer rows, so both tests branch on it. In the save test the fallbacks passed to the profile are the empty string and 0. Neither can equal a changed value, so a missing entry cannot pass as a stored one. The setters return false for a wrong index or kind, so I assert their result for each row. Otherwise a refused change would only show up later as a confusing mismatch in the profile.

The string value has the shape of a folder with a trailing separator, because some of the string entries are folders. The other string entries are plain text to the store, so the same shape should serve them too. The integers go beyond what some settings would sensibly hold, for example 125 for `DefaultZoom`. The interface of the store promises no range check, only a refusal for a wrong index or kind, so I expect these numbers to pass through untouched.

Since the checks run in loops, a bare mismatch would not say which row is at fault. I put the key into the trace for the comparisons and into the message of each assertion on a setter or a profile write. The comment at the top describes tests that load first and look at the profile afterwards, which does not fit a test that fills the profile itself, so it needs a sentence about checking the load on its own. The store and the profiles need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings table, its defaults and its round trips through a profile against a second,
  * hand-kept copy of the table. A test gives a store a profile, loads, changes values in memory and
- * saves, then looks at the profile directly or through a second store. An in-memory profile serves
+ * saves, then looks at the profile directly or through a second store. The load is also checked on
+ * its own, from a profile that the test has filled by hand. An in-memory profile serves
  * the store's own rules, and one kept in a temporary file shows which bytes reach the disk. Where
  * a profile is used, it is set before the load and declared before the store, so it outlives it.
  */
@@ -60,6 +61,16 @@
     {Setting::LastIconIco, "Settings\\Application", "LastIconIco", "NIL", 0},
 };
 
+// The changed values differ from the entry's default and from those of all other entries of its
+// kind, so an entry that is skipped or mistaken for another one shows.
+int changedInt(const ExpectedEntry& expected) {
+    return 100 + expected.index;
+}
+
+std::string changedString(const ExpectedEntry& expected) {
+    return "/changed/" + std::string(expected.key) + "/";
+}
+
 // The sizes are compared first, so an entry added to the store without a row in the table above
 // fails here, as does a row without an entry. Key and index are then checked in both directions.
 TEST(SettingsStore, FirstStartGivesTheDefaultsOfEveryEntry) {
@@ -93,6 +104,28 @@
     EXPECT_EQ(homeFolder().back(), '/');
 }
 
+// An empty profile cannot show that load skips an entry, since the default is expected there.
+TEST(SettingsStore, LoadReadsEveryEntryFromItsOwnPlace) {
+    MemoryProfile profile;
+    for (const ExpectedEntry& expected : expectedEntries) {
+        ASSERT_TRUE(expected.defaultString
+                        ? profile.writeString(expected.section, expected.key, changedString(expected))
+                        : profile.writeInt(expected.section, expected.key, changedInt(expected)))
+            << expected.key;
+    }
+    SettingsStore store;
+    store.setProfile(&profile);
+    store.load();
+    for (const ExpectedEntry& expected : expectedEntries) {
+        SCOPED_TRACE(expected.key);
+        if (expected.defaultString) {
+            EXPECT_EQ(store.getString(expected.index), changedString(expected));
+        } else {
+            EXPECT_EQ(store.getInt(expected.index), changedInt(expected));
+        }
+    }
+}
+
 // The default folders keep HOME's bytes, which need not be UTF-8.
 TEST(SettingsStore, TheHomeFolderIsHomeAsItsBytes) {
     // qgetenv gives an empty array both for an unset and for an empty HOME, so this flag is needed
@@ -170,6 +203,30 @@
     nextStart.load();
     EXPECT_EQ(nextStart.getString(Setting::LastSelScr), "MAIN_MENU:RX7");
     EXPECT_EQ(nextStart.getInt(Setting::DefaultZoom), 4);
+}
+
+// Reads the profile directly: a second store would hide a mistake that save and load share.
+TEST(SettingsStore, SaveWritesEveryValueToItsOwnPlace) {
+    MemoryProfile profile;
+    SettingsStore store;
+    store.setProfile(&profile);
+    store.load();
+    for (const ExpectedEntry& expected : expectedEntries) {
+        ASSERT_TRUE(expected.defaultString
+                        ? store.setString(expected.index, changedString(expected))
+                        : store.setInt(expected.index, changedInt(expected)))
+            << expected.key;
+    }
+    EXPECT_TRUE(store.save());
+    for (const ExpectedEntry& expected : expectedEntries) {
+        SCOPED_TRACE(expected.key);
+        if (expected.defaultString) {
+            EXPECT_EQ(profile.readString(expected.section, expected.key, ""),
+                      changedString(expected));
+        } else {
+            EXPECT_EQ(profile.readInt(expected.section, expected.key, 0), changedInt(expected));
+        }
+    }
 }
 
 TEST(SettingsStore, SettingChangesOnlyMemoryUntilSave) {
